The command-line fuzz target keeps one temporary folder for the whole process, and runs can affect each other through it. A file written for one input is still there when the next input runs. If the input file cannot be opened or written completely, the program still runs, on an older or shortened file. A finding may then not belong to the bytes that libFuzzer saves. Every run should start without the target's files from earlier runs, and the target should stop with a fault when it cannot clear those files or write the input completely.

The target creates one folder in LLVMFuzzerInitialize, stores its path in g_dir and uses it until the process ends. Each call of LLVMFuzzerTestOneInput writes the bytes after the first one to the file in, and the program may then write one of the out files beside it. The only place that removes any of these files is the std::atexit handler. Between two inputs nothing is cleaned up, so the folder collects the output of everything that ran before.

That matters because libFuzzer saves only the bytes of the input that was running when something went wrong. Suppose input A makes the program write out.json, and a later input B names the same output. Under the present code B runs with A's out.json already in the folder. When B is replayed alone, out.json does not exist. If the program behaves differently for an existing output file, which I would have to check, the saved input does not reproduce the finding. With the folder cleared first, B finds no out.json in either case.

The second problem is the write itself. The code builds a temporary std::ofstream, calls write on it and never looks at the stream state. If the open fails, for example because the process has run out of file descriptors, the write does nothing and in still holds the bytes of the previous input. If the open succeeds but the disk is full, in is truncated and ends up short or empty. In both cases the program goes on to run on content that is not the current input.

Take a one-byte input followed by a 5000-byte input on a full disk. The first needs only an empty file, so size - 1 is 0 and there is nothing to write. The second may leave far fewer than its 4999 bytes in the file, and today the run continues as if all were there. I want that run to end with a fault that names the path, before the program sees the file.

For the cleanup I move the list of names out of the exit handler into kFiles and let remove_files go through it. The handler and each run then share one list, so a name added for one is also removed by the other. I could remove only the output of the command that was picked, but the folder would then still hold files from other commands. Making a fresh folder per run would also isolate the runs, but it costs a mkdtemp and an rmdir for each input and gains nothing over removing eight known names.

Most of those names do not exist at the start of a run, so std::remove fails for them in normal operation. That must not count as an error, which is why remove_files checks errno against ENOENT and returns false only for other failures. This is the one reason for including cerrno. On the very first input all eight removals fail with ENOENT, the function returns true, and the run proceeds.

For the write, write_input closes the stream explicitly before it looks at the state. The stream is buffered, so a small input may reach the file only on close, and a check straight after write could miss a full disk. A failed open also sets the fail state, so a single check covers opening, writing and flushing. Writing zero bytes leaves a good stream, so an input that consists only of the command byte still gives an empty file and no fault.

I use dalo_fuzz::fault for both failures, as the setup code already does when it has no temporary folder. Returning 0 quietly would keep the fuzzer going, but it would count inputs that never ran. The drawback is that libFuzzer keeps the current input as if it had caused a crash, although the environment is to blame. The message, "cannot clear" or "cannot write" followed by the path, makes that clear. The exit handler ignores the result of remove_files, because aborting during a normal exit helps nobody, and it ignores failed removals today as well.

The clearing has to come before the write, since in is on the same list. To check this, I would run two inputs that write the same output in one process and confirm that the second starts without that file. I would also make the folder read-only after a run that left files and expect the clearing fault, as a user without special privileges. An input of a single byte should still run. The extra cost is eight removal calls per input, which is probably small next to writing the file and running a command.

@@ -2,8 +2,11 @@
 // Whatever the file holds, the program returns 0 to 3, never crashing, throwing, exiting or
 // allocating past the memory limit that the readers plan for. Without the plug-ins (the fuzz
 // targets do not build them) a solve stops at loading one, with status 2.
+// A run starts without the files of the runs before it, and on its whole input or not at all,
+// so that what it finds belongs to the bytes that libFuzzer keeps.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,29 @@
 
 std::string g_dir;
 
+// The files of a run in g_dir: the input and the outputs that the commands name.
+constexpr const char* kFiles[] = {"in",      "out.json", "out.qubo", "out.gset",
+                                  "out.bqp", "out.txt",  "out.lp",   "out.mps"};
+
+// Removes the files that earlier runs left; false where one cannot be removed.
+bool remove_files() {
+    bool gone = true;
+    for (const char* name : kFiles) {
+        const std::string path = g_dir + "/" + name;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
+}
+
+// Writes the bytes to path; false where the file does not hold them all. The stream is
+// closed before the check, as a full disk may show only when the buffer is flushed.
+bool write_input(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -28,9 +54,7 @@
     if (mkdtemp(dir) == nullptr) dalo_fuzz::fault("no temporary folder");
     g_dir = dir;
     std::atexit([] {
-        for (const char* name :
-             {"in", "out.json", "out.qubo", "out.gset", "out.bqp", "out.txt", "out.lp", "out.mps"})
-            std::remove((g_dir + "/" + name).c_str());
+        remove_files();
         rmdir(g_dir.c_str());
     });
     // What the program prints is not looked at.
@@ -41,8 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string in = g_dir + "/in", out = g_dir + "/out";
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+    if (!remove_files()) dalo_fuzz::fault("cannot clear " + g_dir);
+    if (!write_input(in, data + 1, size - 1)) dalo_fuzz::fault("cannot write " + in);
     const std::string quick[] = {"--time-limit", "0", "--threads", "1", "--seed", "1", "--quiet"};
     std::vector<std::vector<std::string>> commands = {
         {"solve", in},
